The keyboard tests of the toolbar view repeat the same three lines for every key and compare viewer pointers, so a failed check prints two addresses instead of saying which item was selected. They also leave gaps. Navigation is not tested with an unselectable item at either end of a menu, Enter and F1 are tried only in a one-item menu, and nothing scrolls back up after End. Make the navigation tests easy to read and extend, have selection failures report item positions, and cover those cases without losing any existing check.

The navigation test works as a hand-written script. It sets a `key` variable, calls `v->KeyDown(key, {})`, and compares `v->Selected()` with `v->Viewers(n)`, then does the same for the next key. The variable is needed because `KeyDown` takes the key by reference and may zero it, so the key has to be assigned again before every call. That is why each navigation step costs three lines, and why the sequence being tested is hard to pick out.

The second weakness is what a failure prints. Both sides of `EXPECT_EQ(v->Selected(), v->Viewers(3))` are viewer pointers, so a mismatch shows two addresses. If Down from index 0 stopped on the separator at index 2, the message would not say so. `IndexOf` already maps a viewer to its position and answers -1 for a viewer the view lacks, so comparing `v.IndexOf(v.Selected())` would show 2 where 3 is expected.

So I give the fixture three small helpers. `Press` takes the key by value, passes its own copy to `KeyDown` and returns what is left of it, which keeps the check that Down is zeroed and 'Q' is left alone. `SelectedIndex` turns the selection into a position. `Walk` takes a list of keys, each with the position expected after it, and sends them in order.

`Walk` uses `EXPECT_EQ` under a `SCOPED_TRACE` that holds the step number and the key code. A plain loop without the trace would report the same source line for every step, which would be worse than the present script, where the line number at least identifies the key. I keep the check non-fatal, as the present checks are, so one wrong step does not hide the later ones.

A parameterized gtest suite is the obvious alternative, but it does not suit these tests. Each step depends on the selection left by the step before it, and the menus differ between tests in their hidden, disabled and marked items. A list of steps inside an ordinary test keeps the menu and the walk over it side by side.

The navigation test keeps its whole sequence. With the items A, hidden B, a separator and disabled C, the first Down gives index 0 and leaves the key at 0. The walk then starts with Down to 3, Down to 0, Up to 3 and Home to 0, the same positions the present lines expect. I extend it with Up to 3, Up to 0, End to 3 and Down to 0, so Up also has to cross the separator and the hidden item in the middle, and End is used on a menu that needs no scrolling.

Three smaller checks sharpen the same test. Nothing is selected before the first key, so the position is -1 there. After 'Q' the position must still be 0, because a key that is not a navigation key should not move the selection. Before Escape the done action must still be `tbdaNone`; at present the test looks at the outcome only after Escape, so a navigation key that ended the menu loop by mistake would go unnoticed.

The present menu has its unselectable entries only in the middle, so wrapping and skipping are never needed in the same step. A new test puts a separator at index 0 and a hidden item at index 3, with A and B between them. Starting from index 1, Down goes to 2, the next Down has to pass 3 and 0 to reach 1, and Up goes from 1 back to 2 the other way. An implementation that wrapped straight to the first or last index would pass the present test and fail this one. I start that test with `SetSelected` and use only Up and Down, since wrapping and skipping are what the present checks establish for them.

The Home test stays small. Home must still select the item marked `tbisDontSelectFirst`, at index 0, while `FirstSelectable` skips it. I add a Down to index 1 and a second Home, so that Home is also tried when another item is already selected.

The Enter and F1 test has a single item, so it cannot tell acting on the selection from acting on the first item. It also presses Enter on a view where F1 has already set an outcome. I keep that sequence, because it does check that the later key's outcome replaces the earlier one. Beside it I add a test with two items whose help contexts are 77 and 78. After two Downs, F1 must give 78, and on a fresh view Enter must give `tbdaClickItem` with `ClickItem` equal to B. If either key used the first item, F1 would give 77 or `ClickItem` would be A.

The scrolling test builds its menu of twelve items in four lines, and a second scrolling test needs the same setup. I move those lines into a `TallPopup` helper that takes the item count and the maximum height, and I keep the values 12 and 100. They have to stay, because the present check that the first clipped item ends at `100 - 19` after one scroll depends on that layout.

After End, the scrolling test currently stops with index 11 selected, that viewer shown and no down arrow. I continue with Home, which should select index 0, show it and bring the down arrow back, since the same twelve items did not fit at the start. That Home scrolls as End does is an inference from their symmetry, and it is probably the same code path. It is the expectation I would confirm first when running the suite.

The view also offers `ScrollSelectedIntoView` as a public method, and no test here calls it directly. A separate test selects 11, then 0, then 6, calls it each time, and expects the selected viewer to be shown and the selection to be unchanged. Going from 11 to 0 needs scrolling up, and 6 lies inside the list, so the three values do not all ask for the same direction. I check `Show` rather than exact offsets, because pixel positions after those moves do not follow from anything the tests state today.

Outside the test bodies, the fixture's comment has to change, since it says that keys go in through `KeyDown` and results come from `Selected`. The step list is a `std::vector`, so I include `<vector>` directly rather than relying on the toolbar headers to bring it in. Nothing outside the tests is affected, and each present check survives, with selections now compared by position instead of by pointer.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/application/messages.h"
@@ -13,9 +14,10 @@
 
 // Drives a TTBView through its methods alone, with no window behind it. Each test adds its items
 // to Root, then Popup builds a modal view over that tree. Viewers follow the order of adding, so
-// Viewers(i) stands for the i-th item even when it is hidden or a separator. Keys and scrolling go
-// in through KeyDown and Scroll, and the results are read back from Selected, DoneActionData and
-// the viewers' own fields.
+// Viewers(i) stands for the i-th item even when it is hidden or a separator. Keys go in through
+// Press, or through Walk when the selection is checked after each of them. Selections are compared
+// as viewer indexes, so that a failure tells which item was selected; the other results are read
+// back from DoneActionData and the viewers' own fields.
 struct TViewInput : ::testing::Test {
   std::unique_ptr<TTBRootItem> Root = std::make_unique<TTBRootItem>(nullptr);
   TTBCustomItem* Add(const std::string& caption, bool enabled = true) {
@@ -29,6 +31,34 @@
     auto v = std::make_unique<TTBView>(nullptr, nullptr, Root.get(), nullptr, false, false, false);
     v->SetState(v->State() | vsModal);
     return v;
+  }
+  // Adds count items and lays out a popup of them that is at most maxHeight pixels high.
+  std::unique_ptr<TTBView> TallPopup(int count, int maxHeight) {
+    for (int i = 0; i < count; ++i) Add("Item " + std::to_string(i));
+    auto v = Popup();
+    v->SetMaxHeight(maxHeight);
+    v->UpdatePositions();
+    return v;
+  }
+  // The index of the selected viewer, -1 when nothing is selected.
+  static int SelectedIndex(const TTBView& v) { return v.IndexOf(v.Selected()); }
+  // Sends one key and returns what KeyDown left of it: 0 when the view took it.
+  static uint16_t Press(TTBView& v, uint16_t key) {
+    v.KeyDown(key, {});
+    return key;
+  }
+  // One key of a walk and the index of the viewer selected after it.
+  struct TStep {
+    uint16_t Key;
+    int Selected;
+  };
+  // Sends the keys in order, each from the selection the one before it left.
+  static void Walk(TTBView& v, const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(steps[i].Key));
+      Press(v, steps[i].Key);
+      EXPECT_EQ(SelectedIndex(v), steps[i].Selected);
+    }
   }
 };
 
@@ -127,30 +157,31 @@
   Root->Add(sep);
   Add("C", false);  // disabled items can be selected
   auto v = Popup();
-  uint16_t key = VK_DOWN;
-  v->KeyDown(key, {});
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(v->Selected(), v->Viewers(0));
-  key = VK_DOWN;
-  v->KeyDown(key, {});
+  EXPECT_EQ(SelectedIndex(*v), -1);
+  EXPECT_EQ(Press(*v, VK_DOWN), 0);
+  EXPECT_EQ(SelectedIndex(*v), 0);
   // Down from index 0 passes the hidden item 1 and the separator 2. The next Down wraps to 0, and
   // Up from there wraps back to 3.
-  EXPECT_EQ(v->Selected(), v->Viewers(3));
-  key = VK_DOWN;
-  v->KeyDown(key, {});
-  EXPECT_EQ(v->Selected(), v->Viewers(0));
-  key = VK_UP;
-  v->KeyDown(key, {});
-  EXPECT_EQ(v->Selected(), v->Viewers(3));
-  key = VK_HOME;
-  v->KeyDown(key, {});
-  EXPECT_EQ(v->Selected(), v->Viewers(0));
-  key = 'Q';
-  v->KeyDown(key, {});
-  EXPECT_EQ(key, 'Q');  // not a navigation key
-  key = VK_ESCAPE;
-  v->KeyDown(key, {});
+  Walk(*v, {{VK_DOWN, 3}, {VK_DOWN, 0}, {VK_UP, 3}, {VK_HOME, 0}});
+  // Up passes the same two on its way from 3 to 0.
+  Walk(*v, {{VK_UP, 3}, {VK_UP, 0}, {VK_END, 3}, {VK_DOWN, 0}});
+  EXPECT_EQ(Press(*v, 'Q'), 'Q');  // not a navigation key
+  EXPECT_EQ(SelectedIndex(*v), 0);
+  // Moving about doesn't end the menu loop; Escape does.
+  EXPECT_EQ(v->DoneActionData().DoneAction, tbdaNone);
+  Press(*v, VK_ESCAPE);
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaCancel);
+}
+
+TEST_F(TViewInput, UpAndDownWrapPastUnselectableItemsAtBothEnds) {
+  Root->Add(new TTBSeparatorItem(nullptr));
+  Add("A");
+  Add("B");
+  Add("C")->SetVisible(false);
+  auto v = Popup();
+  v->SetSelected(v->Viewers(1));
+  // Wrapping between 2 and 1 passes the hidden item 3 and the separator 0 in one step.
+  Walk(*v, {{VK_DOWN, 2}, {VK_DOWN, 1}, {VK_UP, 2}, {VK_UP, 1}});
 }
 
 TEST_F(TViewInput, HomeSelectsTheFirstItemButFirstSelectableSkipsMarkedOnes) {
@@ -159,30 +190,43 @@
   Add("B");
   auto v = Popup();
   EXPECT_EQ(v->FirstSelectable(), v->Viewers(1));
-  uint16_t key = VK_HOME;
-  v->KeyDown(key, {});
-  EXPECT_EQ(v->Selected(), v->Viewers(0));
+  // Home takes the marked item, with nothing selected and from the item after it.
+  Walk(*v, {{VK_HOME, 0}, {VK_DOWN, 1}, {VK_HOME, 0}});
 }
 
 TEST_F(TViewInput, EnterExecutesTheSelectionAndF1AsksForHelp) {
   Add("A")->SetHelpContext(77);
   auto v = Popup();
   v->SetSelected(v->Viewers(0));
-  uint16_t key = VK_F1;
-  v->KeyDown(key, {});
+  Press(*v, VK_F1);
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaHelpContext);
   EXPECT_EQ(v->DoneActionData().ContextID, 77);
-  key = VK_RETURN;
-  v->KeyDown(key, {});
+  Press(*v, VK_RETURN);
   EXPECT_EQ(v->DoneActionData().DoneAction, tbdaClickItem);
   EXPECT_TRUE(v->DoneActionData().Sound);  // chosen in a popup
 }
 
+TEST_F(TViewInput, EnterAndF1ActOnTheItemTheKeysReached) {
+  Add("A")->SetHelpContext(77);
+  auto* b = Add("B");
+  b->SetHelpContext(78);
+  {
+    auto v = Popup();
+    Walk(*v, {{VK_DOWN, 0}, {VK_DOWN, 1}});
+    Press(*v, VK_F1);
+    EXPECT_EQ(v->DoneActionData().DoneAction, tbdaHelpContext);
+    EXPECT_EQ(v->DoneActionData().ContextID, 78);
+  }
+  // Enter gets a view of its own, with no outcome from F1 in it.
+  auto v = Popup();
+  Walk(*v, {{VK_DOWN, 0}, {VK_DOWN, 1}});
+  Press(*v, VK_RETURN);
+  EXPECT_EQ(v->DoneActionData().DoneAction, tbdaClickItem);
+  EXPECT_EQ(v->DoneActionData().ClickItem, b);
+}
+
 TEST_F(TViewInput, ScrollingBringsClippedItemsIn) {
-  for (int i = 0; i < 12; ++i) Add("Item " + std::to_string(i));
-  auto v = Popup();
-  v->SetMaxHeight(100);
-  v->UpdatePositions();
+  auto v = TallPopup(12, 100);
   ASSERT_TRUE(v->ShowDownArrow());
   int firstHidden = -1;
   for (int i = 0; i < v->ViewerCount(); ++i)
@@ -198,11 +242,28 @@
   // below it.
   EXPECT_EQ(v->Viewers(firstHidden)->BoundsRect.Bottom, 100 - 19);
   // End selects the last item and scrolls it into view.
-  uint16_t key = VK_END;
-  v->KeyDown(key, {});
-  EXPECT_EQ(v->Selected(), v->Viewers(11));
+  Press(*v, VK_END);
+  EXPECT_EQ(SelectedIndex(*v), 11);
   EXPECT_TRUE(v->Viewers(11)->Show);
   EXPECT_FALSE(v->ShowDownArrow());
+  // Home scrolls all the way back, which leaves items below the view again.
+  Press(*v, VK_HOME);
+  EXPECT_EQ(SelectedIndex(*v), 0);
+  EXPECT_TRUE(v->Viewers(0)->Show);
+  EXPECT_TRUE(v->ShowDownArrow());
+}
+
+TEST_F(TViewInput, TheSelectionIsScrolledIntoViewInBothDirections) {
+  auto v = TallPopup(12, 100);
+  ASSERT_TRUE(v->ShowDownArrow());
+  // Down to the last item, up to the first, then to one inside the list.
+  for (int index : {11, 0, 6}) {
+    SCOPED_TRACE(index);
+    v->SetSelected(v->Viewers(index));
+    v->ScrollSelectedIntoView();
+    EXPECT_EQ(SelectedIndex(*v), index);
+    EXPECT_TRUE(v->Viewers(index)->Show);
+  }
 }
 
 }  // namespace
